When a check in the pad trigger and button test, or in the test where the keyboard and the pad share a key, fails, the output says little more than that a boolean was wrong. The loop over the pad controls names the control but not the key it should hold. Nothing shows which other driving keys are held or have just changed, or where the triggers stand. Please make failures of these key checks report that, so that a broken mapping, threshold or release can be told apart from the test log alone. What the tests check must stay the same.

The loop over the pad controls sets a trace with `c.pad` and then checks `in.key`, `in.keyDown` and `in.keyUp` with bare boolean expectations. GoogleTest prints the expression text and the actual and expected booleans, so a failure reads as `in.key(c.key)` being false while true was expected. The text contains `c.key`, not its value, so the reader has to go back to the table to learn which key was meant. The test with the shared "w" key names its key, but apart from one explanation about the trigger it gives no context either.

That matters because quite different faults look the same. If `pad_rt` at 0.8 does not hold "w", the axis value may never have arrived, the threshold may be too high, or the trigger may be mapped to another key. All of these produce the same false. The loop also uses one `Input` for all its controls, so a key that is not released in one case can still be held in the next, and the present output would not reveal that.

I want one small function, `inputState`, that builds a line from the public queries, and I stream it into the key checks. The line starts with the two trigger values and continues with every driving key that is held or whose down or up flag is set. Keys with nothing to report are left out, which keeps the line short. The trace in the loop gains the expected key, so each failure there also states the pairing that was under test.

Take the first control, `pad_rt` at 0.8, and suppose the trigger were wrongly wired to "s". Today the check on `in.key(c.key)` reports false under the trace `pad_rt`. With the new lines the trace reads `pad_rt -> w` and the message is probably `pad_lt=0 pad_rt=0.8; keys: s(held down)`. That points straight at the mapping. If the threshold were the fault, the key list would be empty while the trigger value was still there.

For the shared key, suppose that releasing "w" on the keyboard wrongly drops it although the trigger is fully pulled. The present message says that the trigger still holds it, which is the intention and not the state. The new message keeps that sentence and adds the state, for example `w(free up)` next to `pad_rt=1`. The reader then sees that the axis is still in place and that the key was let go in this very frame.

I considered putting the state into the trace instead, since the loop already has one. `SCOPED_TRACE` builds its text when it is reached, which is before the events are pushed and before `beginFrame` runs, so it would show the state of the previous case. A message streamed into an expectation is evaluated only when that expectation fails, at the moment of the failure. It therefore shows the right frame and costs a passing run nothing. Writing a separate message for each check would also work, but it would repeat the same queries at every line.

The function must not influence what it reports. It calls only `key`, `keyDown`, `keyUp` and `padAxis`, and it never advances a frame. The first three are const queries in `Input`, and `padAxis` is probably const as well. I still take a plain reference, because the tests call `padAxis` on a non-const object and nothing here depends on more. The standard headers for the string stream and the string have to be included.

No condition changes: every expectation keeps its expression and its expected value, and the existing explanation stays in front of the new text. The final comparison of `pad_rt` with 0 needs no extra message, because `EXPECT_EQ` already prints the value it got. I see no point in a test for the message text itself. It is worth breaking one expectation by hand once, to check that the line is readable.

@@ -1,4 +1,7 @@
 // Game pads: buttons and axes, the dead zones, and the driving defaults they hold.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr const char* kDrivingKeys[] = {"w", "a", "s", "d", "space", "c", "escape"};
+
+// The state behind a failed key check: the triggers, then each driving key that is held or has
+// its down or up flag set in this frame.
+std::string inputState(Input& in) {
+  std::ostringstream out;
+  out << "pad_lt=" << in.padAxis("pad_lt") << " pad_rt=" << in.padAxis("pad_rt") << "; keys:";
+  for (const char* k : kDrivingKeys) {
+    const bool held = in.key(k);
+    const bool down = in.keyDown(k);
+    const bool up = in.keyUp(k);
+    if (!held && !down && !up) continue;
+    out << ' ' << k << '(' << (held ? "held" : "free") << (down ? " down" : "")
+        << (up ? " up" : "") << ')';
+  }
+  return out.str();
+}
 
 TEST(PadInput, TriggersAndButtonsHoldTheDrivingKeys) {
   Input in;
@@ -19,27 +39,27 @@
   const Case cases[] = {{"pad_rt", 0.8f, "w"}, {"pad_lt", 0.6f, "s"}, {"pad_a", 0, "space"},
                         {"pad_y", 0, "c"},     {"pad_start", 0, "escape"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pad);
+    SCOPED_TRACE(std::string(c.pad) + " -> " + c.key);
     if (c.value != 0) in.pushPadAxis(c.pad, c.value);
     else in.pushPadButton(c.pad, true);
     in.beginFrame(kFrame);
-    EXPECT_TRUE(in.key(c.key));
-    EXPECT_TRUE(in.keyDown(c.key));
+    EXPECT_TRUE(in.key(c.key)) << inputState(in);
+    EXPECT_TRUE(in.keyDown(c.key)) << inputState(in);
     // A second frame without new events: the key stays held, but its down flag lasts one frame
     // only.
     in.beginFrame(kFrame);
-    EXPECT_TRUE(in.key(c.key));
-    EXPECT_FALSE(in.keyDown(c.key));
+    EXPECT_TRUE(in.key(c.key)) << inputState(in);
+    EXPECT_FALSE(in.keyDown(c.key)) << inputState(in);
     if (c.value != 0) in.pushPadAxis(c.pad, 0);
     else in.pushPadButton(c.pad, false);
     in.beginFrame(kFrame);
-    EXPECT_FALSE(in.key(c.key));
-    EXPECT_TRUE(in.keyUp(c.key));
+    EXPECT_FALSE(in.key(c.key)) << inputState(in);
+    EXPECT_TRUE(in.keyUp(c.key)) << inputState(in);
   }
   // A light touch of the trigger stays under its threshold.
   in.pushPadAxis("pad_rt", 0.2f);
   in.beginFrame(kFrame);
-  EXPECT_FALSE(in.key("w"));
+  EXPECT_FALSE(in.key("w")) << inputState(in);
 }
 
 TEST(PadInput, AKeyHeldOnTheKeyboardAndThePadGoesDownAndUpOnce) {
@@ -49,17 +69,17 @@
   // The key is already held, so the second holder must not report another press.
   in.pushPadAxis("pad_rt", 1);
   in.beginFrame(kFrame);
-  EXPECT_FALSE(in.keyDown("w"));
+  EXPECT_FALSE(in.keyDown("w")) << inputState(in);
   in.pushKey("w", false);
   in.beginFrame(kFrame);
-  EXPECT_TRUE(in.key("w")) << "the trigger still holds it";
-  EXPECT_FALSE(in.keyUp("w"));
+  EXPECT_TRUE(in.key("w")) << "the trigger still holds it; " << inputState(in);
+  EXPECT_FALSE(in.keyUp("w")) << inputState(in);
   // Lets go of everything the pad holds at once; with the keyboard key already up, this is the
   // last holder, so keyUp comes now.
   in.releasePad();  // unplugged
   in.beginFrame(kFrame);
-  EXPECT_FALSE(in.key("w"));
-  EXPECT_TRUE(in.keyUp("w"));
+  EXPECT_FALSE(in.key("w")) << inputState(in);
+  EXPECT_TRUE(in.keyUp("w")) << inputState(in);
   EXPECT_EQ(in.padAxis("pad_rt"), 0);
 }
 
